The word-list refresh tests cover a site that reports a length, but not a header query that yields no usable one. When the query is answered with 503, or the page comes without a Content-Length, the refresh should still download the page, even if the local file happens to have the page's size. Please cover these cases, because a regression there would leave users with a stale list.

The contract of RefreshWordList has two halves. A reported length equal to the local file's size means that the file is current. A header query that fails, answers with something other than 200 or reports no length proves nothing, so the page has to be downloaded. The comment above TheLocalFileIsReplacedOnlyWhenItsSizeDiffers speaks only of a missing file and of a size other than the one the site reports, so that test belongs to the first half. The second half needs a test of its own, because a mistake there is silent: the refresh would return true and the old list would stay.

The Page helper builds a RawPage, which has a status, a type and a body but no way to leave out the length. FileScript does have one: its framing can be kChunked or kCloseDelimited, and laterAnswers makes the first answers to a path carry laterStatus. I therefore add a small PageFile helper beside Page that fills a FileScript with the page's bytes, the text/html type and a framing. The fault server could also send such answers, but I would have to write the status line and headers by hand, and the file scripts already express all three cases.

The local file must be chosen with care. If its size differed from the page's, a download would follow for that reason alone wherever the page's length is reported. So it gets exactly sitePage.size() bytes, all of them 'x'. If the page were 500 bytes long, the local file would be 500 'x' bytes. With an ordinary Content-Length of 500 the refresh would keep those bytes after one request. With the chunked script there is no length to compare, so the refresh should make a second request and leave the page's 500 bytes in the file. If an absent length were ever taken for a match, the new test would find the 'x' bytes and a single request, whereas between the two existing tests only the endless-body check would notice it today.

The 503 case works a little differently. With laterAnswers at 1, only the header query meets the busy server, and the download that follows gets the normal page. This case mainly pins that a refused query does not end the refresh. It is weaker evidence that the status itself is examined, because the busy answer's own length probably differs from the page's anyway. I put it first in the table, so that the count of answers to the path cannot depend on the scripts that the other cases set.

Each case writes the local file afresh and resets the counters, so no case profits from the download before it. The checks are that Refresh succeeds, that the file holds the site's bytes, that exactly two requests reach the page, and that no temp file remains. The request count matters because it shows that the header query really took place before the download. The program itself needs no change, since this is the behaviour it already promises.

@@ -57,6 +57,15 @@
   return page;
 }
 
+// The page as the file server sends it, which can leave out the length.
+standin::FileScript PageFile(std::string body, standin::BodyFraming framing) {
+  standin::FileScript script;
+  script.body = std::move(body);
+  script.contentType = "text/html";
+  script.framing = framing;
+  return script;
+}
+
 }  // namespace
 
 // Downloaded when there is no local file or one of another size than the site reports.
@@ -83,6 +92,31 @@
     EXPECT_FALSE(fs::exists(Temp())) << c.name;
   }
   EXPECT_FALSE(hotwords::ReadWordList(Local())->categories.empty());
+}
+
+// A header query that gives no usable length proves nothing: the page is downloaded.
+TEST_F(WordListRefreshTest, AHeaderQueryWithoutAUsableLengthLeadsToADownload) {
+  const std::string mine(sitePage.size(), 'x');  // the page's length: a size check would keep it
+  standin::FileScript busy = PageFile(sitePage, standin::BodyFraming::kContentLength);
+  busy.laterAnswers = 1;  // the header query, not the download
+  busy.laterStatus = 503;
+  const struct {
+    const char* name;
+    standin::FileScript script;
+  } cases[] = {
+      {"busy at the header query", busy},
+      {"chunked", PageFile(sitePage, standin::BodyFraming::kChunked)},
+      {"ended by the close", PageFile(sitePage, standin::BodyFraming::kCloseDelimited)},
+  };
+  for (const auto& c : cases) {
+    server.SetFile(kPagePath, c.script);
+    WriteBytes(Local(), mine);
+    server.ResetCounters();
+    ASSERT_TRUE(Refresh()) << c.name;
+    EXPECT_EQ(ReadBytes(Local()), sitePage) << c.name;
+    EXPECT_EQ(PageRequests(), 2u) << c.name;  // header query, then the download
+    EXPECT_FALSE(fs::exists(Temp())) << c.name;
+  }
 }
 
 // A failed, empty, junk, cut, oversized or endless download is no word list.
